The member picker tests exercise the one-code-one-role rule with a single memory code, and they untick a row only when it is the sole ticked one. A selection that mixed up two different codes, or lost its order when a row was unticked, would still pass. Please cover two codes held at once, unticking one of several rows, ticking a row again, and handing a freed code to the other row. Also check that differently spelled stored codes exclude each other while a conversation without memory sync stays free. The existing checks must stay.

The candidate list that `sample()` returns has four rows: x and y share the code AB, while z and w have an empty code. AB is therefore the only code in that data. The rule under test is that two rows exclude each other when their non-empty codes are equal, but data with one code cannot tell equality apart from a weaker condition such as both codes being non-empty.

Unticking has a similar gap. In the first test x is the only selected id when it is unticked, and the checks that follow ask whether y is enabled and free of conflict. An implementation that cleared the whole selection on any untick would satisfy those checks. The ordering test ticks w, z and x and compares the result, but it takes no row out of the middle, so it says nothing about the order of the rows that remain.

I want a second pair of rows with a shared code, so I give `sample()` two more candidates, u and v, both with CD. Changing x or y instead would disturb the existing checks on AB, and a separate fixture would repeat the same list for no gain. The two rows go at the end, which leaves the relative order of x, y, z and w as it is. The comment above the ordering loop says that the ticking order is the reverse of the list apart from y. That becomes incomplete once u and v exist, so it has to name them too.

The new cases start from several ticked rows, so `sample()` also takes an optional list of ids to tick in order. With the default empty list it ticks nothing, so the existing calls without arguments still start from an empty selection. I prefer this to a loop in each test, because the starting state then reads on one line and the body of the test holds only the step that matters. The ordering test keeps its own loop, since ticking is the very thing it checks.

For two codes at once, the example is v and then x ticked. The selection should be v, x, with y disabled by x and u disabled by v. After x is unticked, y should be enabled and u should still be disabled. With the present four rows this situation cannot be built at all: ticking x disables y, and no other row has a code. With six rows, a rule that only looks for any non-empty code fails at once, because x could not join v.

For order, I start from w, x, z and untick x, which should leave w, z. Ticking x again should give w, z, x, because the interface documents the selection as being in ticking order and x is now the latest. Unticking y at that point should change nothing: y is not ticked, even though x holds its code. In the first test I also carry on after x is released. Ticking y should make y the whole selection and should disable x, which shows that the exclusion works in both directions.

The remaining gap is between `memoryCodeOf()` and the selection. The table of cases checks the normalised string on its own, while `sample()` uses codes that are already normalised. I therefore build three candidates from real `ConversationSettings`: a with " ab " and sync on, b with "AB" and sync on, and c with "ab" and sync off. The first two both normalise to AB, so ticking a must disable b. The third has an empty code, so c must stay enabled although the stored letters match. A small lambda inside the test is enough to build them, as no other test needs it.

One point about the interface needs care. The comment on `MemberSelection` speaks of ticking a row as first unticking other rows of its code, whereas the comment on `setSelected()` says that ticking a disabled row does nothing. None of the new cases ticks a row while another row of its code is ticked, so they do not rest on that difference. I also leave out ticking an already ticked row and asking whether an unknown id is enabled, because the interface does not spell out either result.

Nothing in the program has to change for this. The new checks rely on documented behaviour: ticking order, exclusion by equal non-empty code, and codes that are trimmed and upper-cased only while memory sync is on. They compare whole lists where order matters, so a duplicated, lost or misplaced id would show up directly in the failure output. The existing assertions keep their inputs and expected values.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// x and y share the code AB and so exclude each other; z and w have no code and are free to
-// combine with anything.
-MemberSelection sample()
+// x and y share the code AB and so exclude each other, as do u and v with the code CD; z and w
+// have no code and are free to combine with anything. The ids in `ticked` are ticked in order.
+MemberSelection sample(const QStringList& ticked = {})
 {
-    return MemberSelection({ { QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("AB") },
+    MemberSelection s({ { QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("AB") },
         { QStringLiteral("y"), QStringLiteral("Y"), QStringLiteral("AB") },
         { QStringLiteral("z"), QStringLiteral("Z"), QString() },
-        { QStringLiteral("w"), QStringLiteral("W"), QString() } });
+        { QStringLiteral("w"), QStringLiteral("W"), QString() },
+        { QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("CD") },
+        { QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("CD") } });
+    for (const QString& id : ticked)
+        s.setSelected(id, true);
+    return s;
 }
 
 TEST(MemberSelectionTest, OneCodeIsOneRole)
@@ -36,13 +41,17 @@
     s.setSelected(QStringLiteral("x"), false);
     EXPECT_TRUE(s.isEnabled(QStringLiteral("y")));
     EXPECT_FALSE(s.conflicts(QStringLiteral("y")));
+    // The freed code can go to y, which then excludes x in turn.
+    s.setSelected(QStringLiteral("y"), true);
+    EXPECT_EQ(s.selected(), QStringList { QStringLiteral("y") });
+    EXPECT_FALSE(s.isEnabled(QStringLiteral("x")));
 }
 
 TEST(MemberSelectionTest, RowsWithoutACodeNeverConflictAndKeepTickingOrder)
 {
     MemberSelection s = sample();
-    // Reverse of the order in sample(), apart from y, so list order and ticking order cannot be
-    // confused.
+    // Reverse of the order in sample(), leaving out y, u and v, so list order and ticking order
+    // cannot be confused.
     for (const char* id : { "w", "z", "x" })
         s.setSelected(QString::fromLatin1(id), true);
     EXPECT_EQ(s.selected(), (QStringList { QStringLiteral("w"), QStringLiteral("z"), QStringLiteral("x") }));
@@ -50,6 +59,32 @@
     // An id that is not among the candidates leaves the selection at its three entries.
     s.setSelected(QStringLiteral("nobody"), true);
     EXPECT_EQ(s.selected().size(), 3);
+}
+
+TEST(MemberSelectionTest, EachCodeExcludesOnlyItsOwnRows)
+{
+    MemberSelection s = sample({ QStringLiteral("v"), QStringLiteral("x") });
+    EXPECT_EQ(s.selected(), (QStringList { QStringLiteral("v"), QStringLiteral("x") }));
+    EXPECT_FALSE(s.isEnabled(QStringLiteral("y")));
+    EXPECT_FALSE(s.isEnabled(QStringLiteral("u")));
+    // Unticking x frees AB alone; v still holds CD.
+    s.setSelected(QStringLiteral("x"), false);
+    EXPECT_TRUE(s.isEnabled(QStringLiteral("y")));
+    EXPECT_FALSE(s.isEnabled(QStringLiteral("u")));
+}
+
+TEST(MemberSelectionTest, UntickingKeepsTheOrderOfTheRest)
+{
+    MemberSelection s = sample({ QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("z") });
+    s.setSelected(QStringLiteral("x"), false);
+    EXPECT_EQ(s.selected(), (QStringList { QStringLiteral("w"), QStringLiteral("z") }));
+    // A row ticked again joins at the end instead of returning to its old place.
+    const QStringList reticked { QStringLiteral("w"), QStringLiteral("z"), QStringLiteral("x") };
+    s.setSelected(QStringLiteral("x"), true);
+    EXPECT_EQ(s.selected(), reticked);
+    // Unticking a row that is not ticked leaves the row that holds its code alone.
+    s.setSelected(QStringLiteral("y"), false);
+    EXPECT_EQ(s.selected(), reticked);
 }
 
 TEST(MemberSelectionTest, MemoryCodeNeedsMemorySync)
@@ -80,6 +115,23 @@
     }
 }
 
+TEST(MemberSelectionTest, SpellingsOfOneStoredCodeConflict)
+{
+    const auto candidate = [](const QString& id, const QString& storedCode, bool sync) {
+        ConversationSettings::Changes changes;
+        changes.memorySync = sync;
+        changes.memoryCode = storedCode;
+        return MemberCandidate { id, id, memoryCodeOf(ConversationSettings::forNew(id).copyWith(changes)) };
+    };
+    MemberSelection s({ candidate(QStringLiteral("a"), QStringLiteral(" ab "), true),
+        candidate(QStringLiteral("b"), QStringLiteral("AB"), true),
+        candidate(QStringLiteral("c"), QStringLiteral("ab"), false) });
+    s.setSelected(QStringLiteral("a"), true);
+    EXPECT_FALSE(s.isEnabled(QStringLiteral("b")));
+    // c stores the same letters, but with sync off it has no code to share.
+    EXPECT_TRUE(s.isEnabled(QStringLiteral("c")));
+}
+
 TEST(MemberSelectionTest, DateLabelHasNoLeadingZeros)
 {
     EXPECT_EQ(creationDateLabel(QDateTime(QDate(2026, 3, 7), QTime(9, 0))), QStringLiteral("3/7"));
